When the tests' private PulseAudio server goes wrong, the failure text rarely says why. A daemon that dies at start yields only a path to its log, a daemon that never answers yields one bare sentence, and a playback that times out can yield an empty reason. What the daemon writes to standard error is thrown away, and a script that cannot be written or a source that cannot be recorded from goes unnoticed. Start and playback failures should carry their cause in the text itself, so that a failed test run can be understood from its report.

The start-up code knows more about a failure than it passes on. When `try_wait` finds that the daemon has ended, the code returns "pulseaudio ended at start; see" followed by the path of `pa.log`. The exit status that `try_wait` has just delivered is used only as a yes or no. A reader learns that the daemon died and where an explanation might be, but not the explanation.

A path is a weak answer here because the server's directory belongs to the test process's fresh folder, which is probably gone once the process ends. Someone who reads a report from an automated run has no access to that folder in any case. The useful part of the log therefore has to travel inside the error text, which is the one thing that surely reaches the report.

The second start-up failure is worse. If the daemon stays alive but `pactl info` keeps failing, the loop drops each result and finally returns "pulseaudio did not answer". Suppose the last query exits with status 1 and writes "Connection failure: Connection refused" to standard error. Today both facts are lost. With the new lines the text begins "pulseaudio did not answer; pactl failed (exit status 1): Connection failure: Connection refused", and the daemon's own messages follow. If `pactl` is not installed, the same place shows the "could not run pactl" text that `run_tool` produces.

There is also a source of information that is discarded before any failure occurs. `spawn.stderr_mode` is `Stream::Null`, while `--log-target` sends the log to a file. Anything that goes wrong before the daemon has opened that log, such as a refused option or a shared library that cannot be loaded, can only appear on standard error. In that case the present message points at a log that is probably empty or absent. I want standard error in a file of its own next to the log.

A pipe would be the other obvious way to capture it, since `Child` supports pipes and can drain them. However, nobody would read that pipe during a normal run, so a daemon that wrote enough could block on it, and closing our end could make its writes fail. A file has neither problem. `SpawnOptions` already accepts a descriptor owned by the caller, so I open the file with `::open`, hold the descriptor in a `UniqueFd`, and let it close when `start` returns. If the file cannot be opened, the mode falls back to `Null`, because a diagnostic aid should not stop a server that would otherwise work.

I put the reading of both files into one helper, `server_messages`, and the description of a failed tool into another, `tool_failure`. The alternative is to build each text where it is returned, but the same pieces are needed in four places and would soon drift apart. Both helpers live in an unnamed namespace and need only a directory or a tool's name and result, so the class declaration stays as it is.

The log needs a limit, because a suite that shares one server reports the same start error in each of its tests. I keep the last 20 non-empty lines of each file. For a log of 50 such lines, that means lines 31 to 50. The end is the right part to keep, since a daemon that gives up normally writes its reason last. The joined lines pass through `failure_text`, which replaces invalid UTF-8 and trims the ends, so a stray byte in a log cannot spoil a test report. When both files are missing or empty, the text says that the server wrote no messages, which is a finding in itself.

The script has a similar gap. It is written through an `std::ofstream` whose state is never examined. On a full disk the daemon could receive a truncated script, and if the text stops at the end of a line, the daemon might even start with some modules missing. Closing the stream and testing it before the spawn reports the failure where it happens. The explicit close matters because buffered text may reach the file only at that moment.

The warm-up recording also ignores its result. `parecord` does not stop by itself, so it normally runs into its limit of 1500 milliseconds, and that outcome must remain a success. If it fails sooner, for example with status 1 because the source does not exist, `start` still returns a server today, and the tests that record meet the problem later. I treat a tool that could not be run, or one that ended unsuccessfully before its timeout, as a failed start. Apart from the check on the script, this is the one place where a start that used to succeed can now fail, and it does so only when the recording itself is broken.

The test on `timed_out` has to accompany the test on the status. A recording killed at its limit has probably ended by a signal, so `success()` is false for it, and checking the status alone would reject a healthy server. The check also sits before PULSE_SERVER is exported, so a failed warm-up leaves the caller's environment alone. The object already owns the daemon by then, so the early return stops it like the others do.

Playback has the same weakness in a smaller form. `play_raw_s16` returns "paplay failed: " plus whatever is in `stderr_text`. If `paplay` is killed at its time limit without having written anything, the result is exactly "paplay failed: " with nothing after it. The new text is "paplay failed (timed out): nothing on its standard error", followed by the server's messages. With status 1 and a message from the tool, the status appears in the parentheses and the message after the colon. The case where `paplay` cannot be run keeps its present text, because the server's log has no bearing on it.

Callers remain valid without changes. They receive the same `std::expected` types and the same success values, and the tests pass the same arguments to `play_raw_s16` as before. Each failure text keeps its opening words, apart from the semicolon and path that used to follow "ended at start". A test that compares a whole failure text would notice the difference; that is unlikely, but it still has to be checked.

Tests for this should put a stand-in `pulseaudio` first on PATH. One that writes a line to standard error and exits with status 3 should make `start` return a text containing both "exit status 3" and that line. One that writes more than 20 lines should show that the earliest are left out. Playing a file that does not exist on a running server should return a text that starts with "paplay failed (". An ordinary `start` with and without `microphone` should still succeed, which pins down that a timed-out warm-up counts as normal.

@@ -1,10 +1,14 @@
 // Starting, querying and stopping the tests' private PulseAudio server.
 #include "support/pulse_server.hpp"
 
+#include <fcntl.h>
+
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +19,58 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of each of the daemon's files go into a failure text: enough to hold its last
+// complaint and what led to it, and few enough to read when each test of a suite repeats the text.
+constexpr std::size_t kMessageLines = 20;
+
+// The daemon's own log.
+fs::path log_file(const fs::path& dir) { return dir / "pa.log"; }
+
+// The daemon's standard error. It gets what is said before the log is open, such as a refused
+// option or a library that cannot be loaded.
+fs::path stderr_file(const fs::path& dir) { return dir / "pa.stderr"; }
+
+// The last lines of a text file that are not empty; an empty text when there are none or the file
+// is missing.
+std::string last_lines(const fs::path& file) {
+  std::deque<std::string> kept;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    kept.push_back(line);
+    if (kept.size() > kMessageLines) kept.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : kept) text += line + "\n";
+  // Also replaces invalid UTF-8, which would spoil a test report.
+  return common::process::failure_text(text, "");
+}
+
+// What the daemon has written so far, to be put at the end of a failure text. The lines themselves
+// are quoted because the directory may be gone by the time somebody reads the report.
+std::string server_messages(const fs::path& dir) {
+  std::string text;
+  for (const fs::path& file : {log_file(dir), stderr_file(dir)}) {
+    const std::string lines = last_lines(file);
+    if (!lines.empty()) text += fmt::format("\n{} ends with:\n{}", file.string(), lines);
+  }
+  if (text.empty()) return "\nthe server wrote no messages";
+  return text;
+}
+
+// Why a client tool did not succeed: that it could not be run, or how it ended and what it wrote to
+// standard error. A tool killed at its timeout is told apart from one that failed by itself.
+std::string tool_failure(std::string_view tool, const std::expected<common::process::Output, std::string>& output) {
+  if (!output) return output.error();
+  const std::string ending = output->timed_out ? "timed out" : output->status.describe();
+  return fmt::format("{} failed ({}): {}", tool, ending,
+                     common::process::failure_text(output->stderr_text, "nothing on its standard error"));
+}
+
+}  // namespace
 
 // Runs a private PulseAudio daemon that is reached through a socket in its own directory, and
 // drives it with the command-line tools. Starting it means writing a script of modules, spawning
@@ -49,11 +105,20 @@
     } else {
       out << fmt::format("set-default-source {}.monitor\n", kSinkName);
     }
+    // Closed here because buffered text may fail to reach the file only now. A script cut short
+    // could still start a server, but one that lacks some of its modules.
+    out.close();
+    if (!out) return std::unexpected("could not write the server's script " + script.string());
   }
 
   common::process::SpawnOptions spawn;
   spawn.stdout_mode = common::process::Stream::Null;
-  spawn.stderr_mode = common::process::Stream::Null;
+  // A file and not a pipe, because nobody would read the pipe while the server runs. Without the
+  // file the server works all the same, so failing to open it is no reason to give up.
+  const common::UniqueFd daemon_stderr(
+      ::open(stderr_file(server->dir_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  spawn.stderr_mode = daemon_stderr ? common::process::Stream::Fd : common::process::Stream::Null;
+  spawn.stderr_fd = daemon_stderr.get();
   // Keeps the daemon away from the user's own PulseAudio settings and runtime files.
   spawn.extra_env = {"HOME=" + server->dir_.string(), "XDG_RUNTIME_DIR=" + (server->dir_ / "run").string(),
                      "XDG_CONFIG_HOME=" + (server->dir_ / "config").string()};
@@ -62,7 +127,7 @@
   // signals rely on.
   auto daemon = common::process::Child::spawn(
       {"pulseaudio", "-n", "-F", script.string(), "--exit-idle-time=-1", "--daemonize=no",
-       "--log-target=file:" + (server->dir_ / "pa.log").string()},
+       "--log-target=file:" + log_file(server->dir_).string()},
       spawn);
   if (!daemon) return std::unexpected("could not start pulseaudio: " + daemon.error().message);
   // From here on the object owns the process, so the early returns below also stop the daemon
@@ -73,21 +138,33 @@
   while (true) {
     // Checked before asking, so a daemon that has died, say over its script, is reported at once
     // and not after 15 seconds.
-    if (server->daemon_->try_wait()) {
-      return std::unexpected("pulseaudio ended at start; see " + (server->dir_ / "pa.log").string());
-    }
-    auto info = server->run_tool({"pactl", "info"}, std::chrono::seconds(5));
+    if (const auto ended = server->daemon_->try_wait()) {
+      return std::unexpected(
+          fmt::format("pulseaudio ended at start ({}){}", ended->describe(), server_messages(server->dir_)));
+    }
+    const auto info = server->run_tool({"pactl", "info"}, std::chrono::seconds(5));
     if (info && info->status.success()) break;
     // Tested after an attempt has failed, so a query begun just before the deadline can still use
-    // its own 5 seconds.
-    if (std::chrono::steady_clock::now() > deadline) return std::unexpected(std::string("pulseaudio did not answer"));
+    // its own 5 seconds. The last attempt stands for all of them in the failure text.
+    if (std::chrono::steady_clock::now() > deadline) {
+      return std::unexpected(fmt::format("pulseaudio did not answer; {}{}", tool_failure("pactl", info),
+                                         server_messages(server->dir_)));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   // The very first stream of a fresh null sink waits about a second for samples;
   // one short recording here keeps that out of the tests.
   const std::string warmed = options.microphone ? kMicrophoneName : fmt::format("{}.monitor", kSinkName);
-  (void)server->run_tool({"parecord", "--raw", "--device=" + warmed, "/dev/null"}, std::chrono::milliseconds(1500));
+  const auto warm_up =
+      server->run_tool({"parecord", "--raw", "--device=" + warmed, "/dev/null"}, std::chrono::milliseconds(1500));
+  // A recording does not stop by itself, so reaching the timeout is its normal end. One that fails
+  // sooner shows that the source cannot be recorded from, which is better told here than left to
+  // the first test that waits for samples.
+  if (!warm_up || (!warm_up->timed_out && !warm_up->status.success())) {
+    return std::unexpected(fmt::format("pulseaudio cannot be recorded from; {}{}", tool_failure("parecord", warm_up),
+                                       server_messages(server->dir_)));
+  }
 
   if (options.export_environment) {
     // When the variable was not set, nothing is saved and the destructor unsets it again.
@@ -138,7 +215,10 @@
   auto output = run_tool({"paplay", "--raw", "--format=s16le", fmt::format("--rate={}", rate), "--channels=1",
                           file.string()});
   if (!output) return std::unexpected(output.error());
-  if (!output->status.success()) return std::unexpected("paplay failed: " + output->stderr_text);
+  // The tool may say no more than that its connection failed, so the server's own messages follow.
+  if (!output->status.success()) {
+    return std::unexpected(tool_failure("paplay", output) + server_messages(dir_));
+  }
   return {};
 }
 
